The test that a short sender stall goes unheard is hard to trust when it fails. Its failure trace gives each stall's length and the gap heard, but not whether that stall counted for or against the sink, or was set aside. The checks also read the observers again after the wait has ended, so they can judge different stalls from those that ended it. The trace should state how each short stall was judged, the checks should use the stalls the wait ended on, and the counting rules should have a test of their own at their limits.

The stall test runs two calls, one whose sender stalls for 40 ms and one whose sender stalls for 120 ms, against a jitter buffer of 60 ms. The long stall shows that the meter hears gaps at all. The short one is the real subject, and it is judged by a majority because a busy machine can spoil a single measurement. The rules for that majority live in a lambda called judged, which returns a pair of counts.

Those rules sort a short stall four ways, although the code names only two of them. A stall whose real length exceeds kJitterBufferMs - kTransitMs is skipped. Otherwise a gap of at most kHeardMs counts as silent, and a gap of at most the stall's length plus kHeardMs counts as heard. Anything longer falls through both branches and is dropped without a word, because the far end was starving.

When the test fails, the trace prints only the rounded length and the gap. Take a stall of 44 ms with a gap of 60 ms. Under the present lines it prints as 44 ms and 60 ms heard, which looks like evidence against the sink. In fact it is not counted, because 60 is more than 44 plus 10. A reader has to redo that arithmetic for every stall to see how the counts came about.

The second weakness is when the data is read. The predicate of qWaitFor calls judged and heard, each of which reads the observers again. After the wait, the loop calls heard for the trace, and then judged once more for the checks. The senders keep stalling all this time, so these are separate readings of something that still grows.

Suppose the wait ends with three silent stalls and two heard ones, which satisfies the decided condition. If another stall is played out before the final judged call and turns out to be heard, the counts become three and three. EXPECT_GT then fails although the wait had reached its decision, and the trace, built from the earlier reading, may not even contain the stall responsible. The window is very short, since a sender stalls once a second, but a test that allows so carefully for a busy machine should not have it.

I want one classification that both the counting and the report use. So I give each played-out stall a small struct, PlayedStall, with the length the sender was really held and the gap heard after it. A verdict function on it returns one of four named values: Unheard, Heard, TooLong or Starved. The comparisons stay the same, in the same order, so no stall changes sides. The case that used to fall through silently now has a name.

The three thresholds that the classification needs are local to the test today. They have to move to the anonymous namespace, because the struct is defined before the test and reads them. Their values stay 60, 15 and 10. The check that the engine's default jitterBufferLatencyMs equals kJitterBufferMs stays where it is, so the constant still cannot drift away from the engine. kEnough and kMostStalls concern only how long this one test goes on measuring, so they remain local.

For the reading problem, I keep one snapshot per call in a vector called latest. The predicate refreshes it on every poll and decides from it, and the checks after the wait use it without asking the observers again. If the wait times out, the snapshot holds what the last poll saw, which is still the right thing to report. The alternative is to stop the stalls before checking, but that means destroying the observers in the middle of the test, and a copy of a short list is simpler.

The heard lambda keeps its job and its name. It still drops the last stall, whose second may not be over yet, and it still takes the stalls before it reads the gap windows. Only its result changes, from a pair of parallel lists to one list of PlayedStall, so a length and its gap can no longer be indexed apart. With that, judged has nothing left to do, and a helper that counts the stalls with a given verdict replaces it.

In the report, the verdict makes sense only for the call with short stalls. A stall of 120 ms always classifies as TooLong, yet it does count in its own way, through the median of the gaps. Printing that it does not count would mislead, so the trace adds the verdict only where stallMs is below kJitterBufferMs. The 44 ms stall from before then reads as 60 ms heard, followed by a remark that it does not count because the far end starved.

The checks themselves keep their strength. There must still be at least kEnough played-out stalls for each call, at least kEnough unheard short ones, and more unheard than heard. The median gap of the long stalls must still reach 40 ms. The loop that builds the trace also collects the gaps that this median needs.

Since the rules become a plain function of two numbers, they can be pinned without any pipeline or real time. With a limit of 45 ms on the length, a stall of exactly 45 ms still counts. With a gap of 10 ms it is unheard, and with 11 ms it is heard. A gap of 55 ms is the last one that counts as heard, and 56 ms is starvation. These are whole numbers that a double holds exactly, so the boundaries are safe to compare.

A stall of 46 ms must be set aside whatever its gap, so I check it with no gap and with one of 56 ms. The first case matters most, because it shows that an overlong stall does not count in the sink's favour either. The second shows that the length is looked at before the gap, since 56 ms after a 46 ms stall would otherwise be classed as heard.

I leave the set-up of the two calls alone. It connects each pair, checks the sink's latency and attaches the observers, and none of that contributes to either weakness. The helpers all sit in the anonymous namespace and need only the standard algorithms and Qt lists that the file already uses, so nothing outside this file is affected.

@@ -30,6 +30,33 @@
         = EngineTestPeer::make(EngineTestPeer::loopbackOptions(GstEngineOptions::AudioInput::Silence));
 };
 
+constexpr int kJitterBufferMs = 60;
+constexpr double kTransitMs = 15; // from the payloader to the far end's sink, on a busy machine
+constexpr double kHeardMs = 10; // a couple of windows late may be a busy machine's scheduling
+
+// What a stall meant to be shorter than the jitter buffer's wait says about the far end's sink.
+enum class Verdict {
+    Unheard,
+    Heard, // for about as long as it held the sound back
+    TooLong, // it really lasted longer than the jitter buffer is sure to cover: does not count
+    Starved, // the gap is far longer than the stall, which no stall causes: does not count
+};
+
+// A stall whose second has been played out.
+struct PlayedStall {
+    double lengthMs = 0; // how long the sender was really held
+    double gapMs = 0; // the gap heard after it
+
+    Verdict verdict() const
+    {
+        if (lengthMs > kJitterBufferMs - kTransitMs)
+            return Verdict::TooLong;
+        if (gapMs <= kHeardMs)
+            return Verdict::Unheard;
+        return gapMs <= lengthMs + kHeardMs ? Verdict::Heard : Verdict::Starved;
+    }
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -37,6 +64,39 @@
     if (values.isEmpty())
         return 0;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+qsizetype countOf(const QList<PlayedStall>& stalls, Verdict verdict)
+{
+    return std::count_if(stalls.begin(), stalls.end(),
+        [verdict](const PlayedStall& stall) { return stall.verdict() == verdict; });
+}
+
+const char* describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Unheard:
+        return "counts as unheard";
+    case Verdict::Heard:
+        return "counts as heard";
+    case Verdict::TooLong:
+        return "does not count: held too long";
+    case Verdict::Starved:
+        return "does not count: the far end starved";
+    }
+    return "";
+}
+
+// The rules the next test counts short stalls by, at their limits: a stall held too long is set aside
+// whatever was heard after it, and so is a gap that the stall cannot explain.
+TEST(GstEngineAudio, AShortStallCountsOnlyWithinTheLimitsOfItsLengthAndGap)
+{
+    EXPECT_EQ((PlayedStall {45, 10}).verdict(), Verdict::Unheard);
+    EXPECT_EQ((PlayedStall {45, 11}).verdict(), Verdict::Heard);
+    EXPECT_EQ((PlayedStall {45, 55}).verdict(), Verdict::Heard);
+    EXPECT_EQ((PlayedStall {45, 56}).verdict(), Verdict::Starved);
+    EXPECT_EQ((PlayedStall {46, 0}).verdict(), Verdict::TooLong);
+    EXPECT_EQ((PlayedStall {46, 56}).verdict(), Verdict::TooLong);
 }
 
 // The far end's sink waits as long as the jitter buffer does: a sender that stalls for less than that
@@ -53,9 +113,6 @@
 // stall, however busy the machine, and never gets there.
 TEST(GstEngineAudio, ASenderStallShorterThanTheJitterBufferIsNotHeard)
 {
-    constexpr int kJitterBufferMs = 60;
-    constexpr double kTransitMs = 15; // from the payloader to the far end's sink, on a busy machine
-    constexpr double kHeardMs = 10; // a couple of windows late may be a busy machine's scheduling
     constexpr qsizetype kEnough = 3;
     constexpr qsizetype kMostStalls = 12;
     ASSERT_EQ(GstEngineOptions().jitterBufferLatencyMs, kJitterBufferMs);
@@ -80,40 +137,42 @@
         QList<SenderStall::Stall> made = stalls.at(i)->stalls();
         if (!made.isEmpty())
             made.removeLast();
-        return std::pair {made, gapAfterEachStall(made, meters.at(i)->gapWindows())};
+        const QList<double> gaps = gapAfterEachStall(made, meters.at(i)->gapWindows());
+        QList<PlayedStall> played;
+        for (qsizetype k = 0; k < made.size(); ++k)
+            played.append(PlayedStall {made.at(k).lengthMs, gaps.at(k)});
+        return played;
     };
-    // Of the short stalls that really stayed within the jitter buffer's wait: those not heard, and those
-    // heard for about as long as they held the sound back.
-    const auto judged = [&heard]() {
-        const auto [made, gaps] = heard(0);
-        std::pair<qsizetype, qsizetype> silentAndHeard;
-        for (qsizetype k = 0; k < made.size(); ++k) {
-            if (made.at(k).lengthMs > kJitterBufferMs - kTransitMs)
-                continue;
-            if (gaps.at(k) <= kHeardMs)
-                ++silentAndHeard.first;
-            else if (gaps.at(k) <= made.at(k).lengthMs + kHeardMs)
-                ++silentAndHeard.second;
-        }
-        return silentAndHeard;
-    };
+    // The stalls of each call when last looked at. The senders go on stalling after the wait, so the
+    // checks judge these, the ones the wait ended on, and do not look again.
+    std::vector<QList<PlayedStall>> latest(calls.size());
     (void)QTest::qWaitFor(
-        [&heard, &judged] {
-            const auto [silent, loud] = judged();
-            const bool decided = silent >= kEnough && silent > loud;
-            return heard(1).first.size() >= kEnough && (decided || heard(0).first.size() >= kMostStalls);
+        [&heard, &latest] {
+            for (size_t i = 0; i < latest.size(); ++i)
+                latest.at(i) = heard(i);
+            const qsizetype silent = countOf(latest.at(0), Verdict::Unheard);
+            const bool decided = silent >= kEnough && silent > countOf(latest.at(0), Verdict::Heard);
+            return latest.at(1).size() >= kEnough && (decided || latest.at(0).size() >= kMostStalls);
         },
         20000);
 
     for (size_t i = 0; i < calls.size(); ++i) {
-        const auto [made, gaps] = heard(i);
+        const QList<PlayedStall>& made = latest.at(i);
+        const bool isShort = calls.at(i)->stallMs < kJitterBufferMs;
         testing::Message each;
-        for (qsizetype k = 0; k < made.size(); ++k)
-            each << " " << qRound(made.at(k).lengthMs) << " ms: " << gaps.at(k) << " ms heard;";
+        QList<double> gaps;
+        for (const PlayedStall& stall : made) {
+            each << " " << qRound(stall.lengthMs) << " ms: " << stall.gapMs << " ms heard";
+            if (isShort)
+                each << " (" << describe(stall.verdict()) << ")";
+            each << ";";
+            gaps.append(stall.gapMs);
+        }
         SCOPED_TRACE(testing::Message() << "stalls of " << calls.at(i)->stallMs << " ms:" << each);
         ASSERT_GE(made.size(), kEnough);
-        if (calls.at(i)->stallMs < kJitterBufferMs) {
-            const auto [silent, loud] = judged();
+        if (isShort) {
+            const qsizetype silent = countOf(made, Verdict::Unheard);
+            const qsizetype loud = countOf(made, Verdict::Heard);
             EXPECT_GE(silent, kEnough) << "too few short stalls went unheard";
             EXPECT_GT(silent, loud) << "most short stalls were heard";
         } else {
